When a run goes away while one of its worker processes is still converting a picture, the worker notices only because it can no longer send, and it exits at once. The temporary file it made for that picture stays in the user's destination folder until some later run happens to sweep it. A worker that ends because it cannot reach its run should take the current picture's temporary file with it. Files whose result has already been told to the run must be left alone, and the exit status and the records sent must stay as they are.

A worker talks to its run over file descriptor 3, and everything it tells goes through the free function `Send`. When `SendRecord` fails, `Send` calls `std::_Exit(3)`. That is the right decision about the process, because a worker has nothing to do without its run, but it ignores what the process has on disk at that moment.

`HandToRun::write` creates a temporary file beside the destination through `WriteTemporaryBeside`, tells the run its path in a `Temporary` record, and after a successful write sends `Commit`. The run is the one that renames the file. Any of these sends, and also the later `Done`, can be the one that discovers that the run is gone. `std::_Exit` runs no destructors, and the `TemporaryFile` destructor would not help anyway: by its documentation it gives up the lock and leaves the file until it is committed or swept.

Take a picture going to `/out/a.jpg`, with the temporary file `/out/.pxt-Ab12Cd34.tmp`. Suppose the run is killed just after it has received the `Temporary` record. The worker finishes writing, tries to send `Commit`, fails and exits with status 3. Today the complete `/out/.pxt-Ab12Cd34.tmp` stays behind as a hidden file as large as the finished picture. With several workers, each of them can leave one.

The cause is that `Send` knows only the record and not the file in progress. I want one object that holds the connection and also knows which temporary file belongs to the entry in hand. I therefore replace `Send` with a small class, `RunChannel`, which owns the receive buffer and a path called `unfinished_`. Its `send` keeps the same failure branch, but removes the file at `unfinished_`, if there is one, before it calls `std::_Exit(3)`.

A file-level variable next to `Send` would be shorter, but then the observer, the writer and the main loop would share hidden mutable state. Throwing an exception from `Send` is worse: `ConvertEntry` is documented to run each entry under a guard that catches everything, so the exception would probably be reported as that entry's failure, through an observer that has to send again. Ending the process on the spot remains correct, so I only add the cleanup in front of it.

The path has to be recorded before the `Temporary` record is sent, because that send can itself fail while the file already exists. `madeTemporary` therefore sets `unfinished_` first and sends second. In the example, if the run dies before this record, the present code leaves an empty `/out/.pxt-Ab12Cd34.tmp`, because the callback runs before any byte is written. With the new order the empty file is removed too.

The opposite boundary matters more, since removing too much would lose a converted picture. Once `Done` has been sent, the entry belongs to the run, which may keep the file waiting so that it can rename in file order. `done` therefore clears `unfinished_` right after its send succeeds. The normal end of the loop, where `receive` answers `nullopt`, removes nothing at all: a run that merely has no more jobs for this worker may still have the last file waiting for its rename. An end of stream cannot be told apart from a dead run, so leaving the file is the only safe choice there, and the sweep of a later run stays responsible for it.

Between `Commit` and `Done` the run may already have renamed the file. If the send of `Done` then fails, `std::remove` is given a path that no longer exists, fails and changes nothing; `/out/a.jpg` is untouched because the worker never removes a destination. If the run is alive but has closed the connection before `Done`, it has no result for the entry, so it probably counts the worker as failed and has no use for the file. That assumption deserves a quick check in the code that manages the workers.

A failed write needs its own step. `WriteTemporaryBeside` removes its file on any failure and returns the error, for example 28 for a full disk on Linux. `write` then calls `forgetTemporary` before it reports the problem, so a failed send of that problem does not try to remove a file that is already gone. The problem text and the `false` result stay the same.

`RecordingObserver` and `HandToRun` now each take the channel by reference, and `RunWorker` creates it where the receive buffer used to be, ahead of both of them. Reading the request and the jobs goes through the same object. The records keep their types, fields and order, so the run's side needs no change, and neither do the programs that call `RunWorker`. The observer interface is documented as being called on the run's thread, so a plain string without a lock is enough for the path.

The locks in `held_` keep their behaviour. At the start of each job `letGo` releases the files of the previous job, and `unfinished_` is already empty by then, because the previous iteration ended with `done`. The two members answer different questions: `held_` keeps other runs' sweeps away, while `unfinished_` says what this worker still has to answer for.

A test can start a worker on a socket pair, send a request and one job, read up to the `Temporary` record and then close the socket. It should expect exit status 3 and no file with a temporary name in the destination folder. A second test should read up to `Done`, close the socket, and expect exit status 0 with the committed temporary file still present and whole. The second one matters most, because it pins the boundary beyond which the worker must not delete anything.

@@ -26,22 +26,63 @@
 
 constexpr int kChannel = 3;
 
-/// A worker has no way on but its run: it ends when the run is gone.
-void Send(const Record& record) {
-    if (!SendRecord(kChannel, record))
+/// The worker's end of the connection to its run. A worker has no way on but
+/// its run: when a record cannot be sent the run is gone, and the worker ends
+/// and takes the temporary file of the entry in hand with it.
+class RunChannel {
+public:
+    RunChannel() = default;
+    RunChannel(const RunChannel&) = delete;
+    RunChannel& operator=(const RunChannel&) = delete;
+
+    /// The run's next record; nullopt when the run sends no more. That is
+    /// also how a run ends that still has files to rename, so nothing is
+    /// removed then.
+    std::optional<Record> receive() { return ReceiveRecord(kChannel, buffer_); }
+
+    void send(const Record& record) {
+        if (SendRecord(kChannel, record))
+            return;
+        if (!unfinished_.empty())
+            std::remove(unfinished_.c_str()); // fails harmlessly once it is renamed
         std::_Exit(3);
-}
+    }
+
+    /// Tells of the entry's temporary file, which is the worker's to remove
+    /// from before the run hears of it until the entry is done.
+    void madeTemporary(const std::string& path) {
+        unfinished_ = path;
+        send(Record(RecordType::Temporary).add(path));
+    }
+    /// The temporary file is gone already: its write failed.
+    void forgetTemporary() { unfinished_.clear(); }
+
+    /// Tells the entry's result; from then on its file is the run's alone.
+    void done(const EntryResult& result, double milliseconds) {
+        send(DoneRecord(result, milliseconds));
+        unfinished_.clear();
+    }
+
+private:
+    std::string buffer_;     // received, not yet taken as records
+    std::string unfinished_; // the temporary file of the entry in hand; empty = none
+};
 
 class RecordingObserver : public RunObserver {
 public:
-    void status(const RunStatus& status) override { Send(StatusRecord(status)); }
+    explicit RecordingObserver(RunChannel& run) : run_(run) {}
+
+    void status(const RunStatus& status) override { run_.send(StatusRecord(status)); }
     void currentFile(const std::string& path) override {
-        Send(Record(RecordType::CurrentFile).add(path));
+        run_.send(Record(RecordType::CurrentFile).add(path));
     }
     void progress(int number, int total) override {
-        Send(Record(RecordType::Progress).add(number).add(total));
+        run_.send(Record(RecordType::Progress).add(number).add(total));
     }
-    void problem(const Problem& problem) override { Send(ProblemRecord(problem)); }
+    void problem(const Problem& problem) override { run_.send(ProblemRecord(problem)); }
+
+private:
+    RunChannel& run_;
 };
 
 /// Finished files stay temporary; the run renames them in file order. The
@@ -50,23 +91,26 @@
 /// no sweep of another run ever finds it unheld.
 class HandToRun final : public DestinationWriter {
 public:
+    explicit HandToRun(RunChannel& run) : run_(run) {}
+
     bool write(const Entry& entry, const std::vector<std::uint8_t>& file,
                RunObserver& observer) override {
         TemporaryFile temp =
-            WriteTemporaryBeside(entry.destination, file, entry.date, [](const std::string& path) {
-                Send(Record(RecordType::Temporary).add(path));
-            });
+            WriteTemporaryBeside(entry.destination, file, entry.date,
+                                 [this](const std::string& path) { run_.madeTemporary(path); });
         if (temp.error() != 0) {
+            run_.forgetTemporary();
             observer.problem(NotWrittenProblem(entry.destination, temp.error()));
             return false;
         }
-        Send(Record(RecordType::Commit).add(temp.path()).add(entry.destination));
+        run_.send(Record(RecordType::Commit).add(temp.path()).add(entry.destination));
         held_.push_back(std::move(temp));
         return true;
     }
     void letGo() { held_.clear(); }
 
 private:
+    RunChannel& run_;
     std::vector<TemporaryFile> held_;
 };
 
@@ -89,27 +133,27 @@
     qInstallMessageHandler(SeriousQtMessages);
     QGuiApplication app(argc, argv); // fonts for the stamp
 
-    std::string buffer;
-    std::optional<Record> hello = ReceiveRecord(kChannel, buffer);
+    RunChannel run;
+    std::optional<Record> hello = run.receive();
     if (!hello || hello->type() != RecordType::Request)
         return 2;
     const RunRequest request = ReadRequest(*hello);
     const std::unique_ptr<FileConverter> converter = MakeFileConverter(request.mode);
     const EntryGate gate(request);
-    RecordingObserver observer;
-    HandToRun writer;
+    RecordingObserver observer(run);
+    HandToRun writer(run);
 
-    while (std::optional<Record> job = ReceiveRecord(kChannel, buffer)) {
+    while (std::optional<Record> job = run.receive()) {
         if (job->type() != RecordType::Job)
             return 2;
         writer.letGo();
         const Entry entry = ReadJob(*job, request);
         const PictureSize size = entry.inHand.size(entry.source);
         if (size.width > 0 && size.height > 0)
-            Send(Record(RecordType::SourceSize).add(size.width).add(size.height));
+            run.send(Record(RecordType::SourceSize).add(size.width).add(size.height));
         const auto start = std::chrono::steady_clock::now();
         const EntryResult result = ConvertEntry(*converter, entry, gate, writer, observer);
-        Send(DoneRecord(result, MillisecondsSince(start)));
+        run.done(result, MillisecondsSince(start));
     }
     return 0;
 }
